When a temporary shape creation ends while the canvas already shows a different screen, the canvas finishes the creation on the screen where it was started, but then selects the shape as if it belonged to the shown screen and redoes the layout there. The shape's own screen should get the new layout, and the shape should be selected only if its screen is the one shown. Otherwise the selection should end up empty.

oscFinishShapeEditingForLayerUIController works with two notions of the current screen. It first picks screen, which is m_tempClipFocusFragment when that is set and m_fragment otherwise, and passes it to closeTemporaryFocusCreation. After that it forgets screen: the selection is reset to "this screen", and the compositing order and the layout are redone on m_fragment. The two pointers are usually equal, so the mismatch stays hidden. They can differ if the canvas has moved to another screen since the temporary focus began. The direct call to documentFocusElementDidChange probably also reloads m_fragment, so the value can change inside this method too.

Take a shape started on screen A while m_fragment is B by the time the control finishes. Under the present lines, closeTemporaryFocusCreation receives A. If it returns true, the element from A is appended to selection, B's patch is told that its top layer changed, and B is laid out for B's format. A gets neither call here, although its contents are what changed. With the new lines, A's patch and A's layout are refreshed for A's format in editing, and selection stays empty because A is not m_fragment. When both pointers are A, the condition and the layout calls resolve to the same objects as today, so the ordinary case behaves as before.

I keep the screen that was chosen before the focus change as the single answer to where the shape lives. Recomputing it later is less safe, because the focus handler or the closing call may reset m_tempClipFocusFragment. Asking m_fragment whether it contains the element through containsClip would settle the selection, but it would not tell me which screen to lay out. Switching the canvas back to A is also possible, but it would pull the user away from the screen they chose, and finishing a shape should not navigate.

The comparison with m_fragment has to come after both the focus handling and the closing call, since what matters is the screen shown at that moment. The closing call itself must still run when the screens differ, otherwise the creation would stay open; it is therefore evaluated first and its result is kept in closed. An empty selection for a shape on another screen matches what already happens when the creation is not closed. If screen is null there is nothing to lay out, so the layout block is guarded on screen instead of m_fragment. The comment about the selection has to state the extra condition.

A test should start a temporary creation on A, move the canvas to B, and finish through the control. It should check that the element is not in the selection, that A has been laid out, and that B has not been laid out by this step. A second case with A still shown should check that the element is selected and A is laid out. How a test moves the canvas to B without ending the temporary focus still has to be checked against the document binding.

@@ -202,15 +202,20 @@
     const std::shared_ptr<QBTClipBaseElement> element =
         m_doc->clipInFocus() ? m_doc->clipInFocus()->sharedAs<QBTClipBaseElement>()
                              : std::dynamic_pointer_cast<QBTClipBaseElement>(control.representedObject());
+    // The screen the shape was drawn on. The canvas may show another one by now, so everything that
+    // concerns the shape below goes to this screen and not to m_fragment.
     QBTFragment* screen = m_tempClipFocusFragment ? m_tempClipFocusFragment : m_fragment;
     m_doc->setClipInFocus(nullptr);
     // The focus change is handled right away through a built notification, not by posting one.
     documentFocusElementDidChange(ZWNotification(kQBTDocumentFocusElementDidChangeNotification, nullptr));
 
     QList<std::shared_ptr<VivuLayer>> selection;
-    // Only when the temporary creation is closed is the project-level selection reset to this
-    // screen and the element selected; otherwise the selection ends up empty.
-    if (closeTemporaryFocusCreation(element, screen)) {
+    // The creation is closed on the shape's screen whether or not the canvas shows it.
+    const bool closed = closeTemporaryFocusCreation(element, screen);
+    // Only when the temporary creation is closed and the canvas shows the shape's screen is the
+    // project-level selection reset to this screen and the element selected; otherwise the
+    // selection ends up empty, as an element of another screen cannot be selected on this one.
+    if (closed && screen == m_fragment) {
         ZWNotificationCenter::defaultCenter().post(
             kQBTDocumentProjectLevelSelectionDidChangeNotification, ZWObjectRef(m_doc),
             {{QStringLiteral("selectedProjectNodes"),
@@ -220,10 +225,11 @@
         if (element)
             selection.append(element);
     }
-    if (m_fragment) {
-        if (const std::shared_ptr<VivuTiledPatch> patch = m_fragment->tiledPatch())
+    // The shape's screen is the one whose contents changed, so it is the one laid out again.
+    if (screen) {
+        if (const std::shared_ptr<VivuTiledPatch> patch = screen->tiledPatch())
             patch->layerCompositingOrderWasModifiedAtIndex(patch->layerCount() - 1);
-        m_fragment->performClipLayoutForFormat(m_fragment->screenFormatInEditing());
+        screen->performClipLayoutForFormat(screen->screenFormatInEditing());
     }
     _notifyOfSelection(selection);
 }
